The skid-mark mesh tests only ever lay tracks on level ground at height zero and at full slip. On such ground a strip lifted straight up looks the same as one lifted along the ground's normal, and nothing shows that a lighter slip leaves a fainter mark. We want tracks in these tests to be able to vary in ground height, ground slope and slip, with level ground and full slip as the default. Please cover a track on a raised side slope with a non-default mark width, and a half-slip track compared with a full-slip one.

The fixture's `Track` helper is the only place where these tests describe what a wheel leaves behind, and it fixes most of that description. It takes a count and an `x`. Every mark then gets height 0, the normal `{0, 1, 0}` and intensity `1.0f`. `Track(3)` therefore always gives marks at (0, 0, 0), (0, 0, 1) and (0, 0, 2), facing straight up at full slip.

This matters because the drawer promises more than level ground can show. `lift` is documented as metres above the ground along its normal, and `opacity` as that of a strip left at full slip. When the normal is +Y, lifting along the normal and lifting along world up are the same operation. Similarly, when every intensity is 1, a drawer that ignored intensity altogether would give the same colours. Both faults would be easy to introduce in a later rework and would go unnoticed with the tracks the helper can lay.

The smallest remedy would be two or three more defaulted parameters after `x`. I don't like that, because a call that wants only a lighter slip would have to spell out `x`, height and normal first, and a row of bare floats reads badly. The code base already uses C++20, so a small aggregate, `TrackOptions`, with default member initialisers lets a call name just what differs. `Track(3)` keeps its exact meaning, since the defaults are the values the helper hard-codes today.

The aggregate has to sit outside `Marks`. A nested struct with default member initialisers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers because the initialisers are not yet complete at that point. Declaring it just before the fixture avoids this. The one call that passes an offset, `Track(1, 5)`, can no longer convert its integer to the new parameter, so it becomes `Track(1, {.x = 5})` and still lays the same lone mark at x = 5.

For the slope I choose the normal (-0.5, 1, 0), normalised, at height 2. The ground rises towards +X while the track runs level along +Z, so the marks stay at (0, 2, i) and really lie on the sloping surface. Tilting the ground along the direction of travel instead would need each mark's height to change with i. That would complicate the helper without testing the lift any better.

The check splits each corner's offset from the middle line into a part along the normal and a part within the ground. The first should equal `lift`, and the second should be half the mark width in length. With a width of 0.6 and the default lift of 0.02, the two corners at a mark should be near (0.259, 2.152) and (-0.277, 1.884) in x and y. A drawer that lifted along world up would put the corners only about 0.0179 above the slope, which is well outside the 1e-5 tolerance. A drawer that spread the strip horizontally instead of across the slope would fail as well. Setting `markWidth` away from its default of 0.35 also shows that the width is taken from the marks and not from a copied number.

The winding deserves the same treatment, because the mesh documents that a triangle faces the side its cross product points to. On the slope the right question is whether that cross product points to the same side as the ground's normal, so I take a dot product with the normal and require it to be positive. Without this check, a quad laid correctly but turned over would pass the position checks and then be culled when seen from above.

For slip I compare two tracks of the same shape in the same fixture. The full-slip track is built first and its colours are copied. The marks are then cleared and the track is laid again with a slip of 0.5. The copy is necessary because the rebuild probably reuses the same mesh object. Putting both tracks in one ring at once would be weaker, as their strips would differ in age and the fading of old strips could blur the result. Laying each one into an empty ring gives matching strips the same age.

The assertion is deliberately an ordering: each vertex of the light track must have an alpha above 0 and below that of its full-slip counterpart. A proportional drawer would give the newest strip 0.375 at half slip against the default `opacity` of 0.75. However, the interfaces do not spell out the exact curve, so I don't want to pin it. Both colour lists must first have 8 entries, four corners for each of two strips; otherwise an empty list would make the loop pass without checking anything.

The rest is small. The new code names `std::vector` and uses `glm::dot`, `glm::normalize` and `glm::length`, so I include their headers directly instead of relying on what the engine headers happen to bring in. The comment at the top of the file summarises what is pinned down, so it should mention slopes and slip too. No production code has to change. The new cases should hold with the drawer as documented, though running them is still needed to confirm that.

@@ -1,5 +1,9 @@
 // The skid-mark ribbon: one lifted, dark, see-through quad per linked pair of marks, rebuilt only when
 // the marks change (and not more often than its interval), bounded by the ring, the oldest fading out.
+// Each quad lies along the ground it was left on, slopes included, and is fainter for a lighter slip.
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,16 +16,25 @@
 using kits::vehicle::SkidMarkMesh;
 using kits::vehicle::SkidMarks;
 
+// How a track is left: on level ground at height zero and at full slip unless a case says otherwise.
+struct TrackOptions {
+    float x = 0;
+    float height = 0;
+    glm::vec3 normal{0, 1, 0};
+    float slip = 1;
+};
+
 struct Marks {
     engine::Engine engine;
     SkidMarks& marks = engine.CreateObject("Skidmarks").AddComponent<SkidMarks>();
     SkidMarkMesh& mesh = *marks.GetComponent<SkidMarkMesh>();
 
-    // A straight track of `count` marks a metre apart along +Z, at full slip.
-    void Track(int count, float x = 0) {
+    // A straight track of `count` marks a metre apart along +Z, left the way `options` say.
+    void Track(int count, const TrackOptions& options = {}) {
         int last = -1;
         for (int i = 0; i < count; ++i)
-            last = marks.AddSkidMark({x, 0, float(i)}, {0, 1, 0}, 1.0f, last);
+            last = marks.AddSkidMark({options.x, options.height, float(i)}, options.normal,
+                                     options.slip, last);
     }
 };
 
@@ -29,7 +42,7 @@
     Marks t;
     ASSERT_NE(t.marks.GetComponent<SkidMarkMesh>(), nullptr) << "the marks bring their drawer";
     t.Track(3);
-    t.Track(1, 5); // a lone mark is no strip
+    t.Track(1, {.x = 5}); // a lone mark is no strip
     t.mesh.Refresh();
     const engine::Mesh& m = t.mesh.Mesh();
     ASSERT_EQ(t.mesh.QuadCount(), 2u);
@@ -55,6 +68,27 @@
         EXPECT_LT(c.r, 0.2f);
         EXPECT_GT(c.a, 0.0f);
         EXPECT_LT(c.a, 1.0f);
+    }
+}
+
+TEST(SkidMarkMesh, OnASideSlopeTheQuadsLieAlongTheGround) {
+    Marks t;
+    t.marks.markWidth = 0.6f;
+    const glm::vec3 up = glm::normalize(glm::vec3(-0.5f, 1, 0)); // the ground rises towards +X
+    t.Track(3, {.height = 2, .normal = up});
+    t.mesh.Refresh();
+    const engine::Mesh& m = t.mesh.Mesh();
+    ASSERT_EQ(t.mesh.QuadCount(), 2u);
+    for (const glm::vec3& p : m.positions) {
+        glm::vec3 offset = p - glm::vec3(0, 2, p.z); // from the middle line of the track
+        float above = glm::dot(offset, up);
+        EXPECT_NEAR(above, t.mesh.lift, 1e-5f) << "lifted along the normal, not straight up";
+        EXPECT_NEAR(glm::length(offset - up * above), 0.3f, 1e-5f) << "half the width, along the slope";
+    }
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                  c = m.positions[m.indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), up), 0.0f) << "faces away from the ground";
     }
 }
 
@@ -94,4 +128,21 @@
     EXPECT_LT(oldest, newest / 2);
 }
 
+TEST(SkidMarkMesh, ALighterSlipLeavesAFainterStrip) {
+    Marks t;
+    t.Track(3);
+    t.mesh.Refresh();
+    const std::vector<engine::Color> full = t.mesh.Mesh().colors; // a copy: the mesh is built again
+    t.marks.Clear();
+    t.Track(3, {.slip = 0.5f}); // the same track, so each strip has the age of its counterpart
+    t.mesh.Refresh();
+    const std::vector<engine::Color>& light = t.mesh.Mesh().colors;
+    ASSERT_EQ(full.size(), 8u) << "four corners to each of the two strips";
+    ASSERT_EQ(light.size(), 8u);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        EXPECT_GT(light[i].a, 0.0f);
+        EXPECT_LT(light[i].a, full[i].a);
+    }
+}
+
 } // namespace
